The delivery tests can only make a delivery on `store.buy`. The test that sets `never` on `remote_config.fetch` therefore shows that `store.buy` is unaffected, but not that the faulted operation stays silent.

Let a test choose which operation it delivers on, with existing calls still meaning `store.buy`. Use that to check three things:
- The `never` fault holds on its own operation and is counted as a hit.
- Counted faults on two operations are spent separately.
- `ClearAll` lifts the faults on two operations at once.

Faults are set per operation, so mix-ups between operations should make a test fail.

The `Run` helper in the `Deliver` fixture passes the literal `"store.buy"` to `FaultInjector::Deliver`. Its single parameter is the number of seconds to tick afterwards. A test can set a fault on any operation through `SetFromText`, but it can only observe through the helper what a caller of `store.buy` sees.

The gap is clearest in `FaultsOnOneOperationLeaveOthersAlone`. It sets `never` on `remote_config.fetch`, calls `Run()` and expects `answers` to be 1. That is half of the claim. An injector that accepted the text and then forgot the fault would produce the same 1, because nothing is ever delivered on `remote_config.fetch`. The test needs a second delivery, this time on the faulted operation.

I give `Run` a second parameter, a `std::string_view` that defaults to `"store.buy"`. `FaultInjector::Deliver` already takes the operation as a `std::string_view`, so the value passes straight through. Because it comes after `seconds` and has a default, `Run()`, `Run(3)` and `Run(1.2)` keep their meaning. The cost is that a test naming an operation has to write the 0 seconds as well, as in `Run(0, "remote_config.fetch")`. I prefer that to putting the operation first, which would force changes on calls that only pass seconds. Calling `faults().Deliver` directly in each new test would also work, but it would repeat the two callbacks that the helper exists to hold.

The totals in `calls` stay shared between operations. I could keep one `Calls` per operation, but the checks I need work with running totals, and existing tests already rely on them adding up. With `never` on `remote_config.fetch`, `Run()` delivers on `store.buy` and leaves `answers` at 1, today and afterwards. The new call `Run(0, "remote_config.fetch")` must leave it at 1 with `failures` at 0. If the fault were lost, `answers` would become 2. The comment on the helper should say that the totals add up whichever operation is used, since that is now a question a reader may have.

An unchanged total alone could also come from an injector that swallows the call for some other reason. I therefore check that the `hits` entry for `remote_config.fetch` in `State()` is 1. The header describes this count as the number of calls that an operation's faults have changed, so one silent delivery should count once. I make this check before the refused text further down, so it does not depend on what a refusal leaves behind.

Counted faults deserve their own test, because spending a use is where two operations could be confused. I set `fail 1 buy times 1` on `store.buy` and `fail 2 upload times 2` on `analytics.upload`, then deliver on `analytics.upload` first. Its text must be `upload`, and `Find` must then report `times` as 1 for both operations: `store.buy` untouched, `analytics.upload` down from 2. If the use were taken from `store.buy` instead, that fault would be used up and `Find` would return null. A delivery on `store.buy` must then give code 1 and text `buy` and remove only that fault. A last delivery on `analytics.upload` brings `failures` to 3 and removes the other, with `answers` still 0. The different codes and texts show which fault was applied.

`ClearAll` becomes worth testing once two operations can be delivered on. I set `never` on `store.buy` and `fail` on `remote_config.fetch`, call `ClearAll`, and deliver once on each. Both must answer, so `answers` is 2 and `failures` is 0. Clearing only `store.buy` would leave 1 and 1, while clearing only `remote_config.fetch` would leave `answers` at 1. I make no claim about hit counts after `ClearAll`, because its declaration does not say what happens to them.

These expectations rest on the declarations of `FaultInjector` and `Fault`, where `times` is the number of operations a fault still affects. They should hold with the injector as it is, though I still have to run them to confirm that. The new parameter also makes the test use `std::string_view` by name, so I include its standard header directly instead of relying on the injector's header to bring it in.

@@ -1,5 +1,7 @@
 // Faults on outside operations: the text form, and what a caller sees through Deliver in each mode.
 #include "engine/faults/fault_injector.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -76,11 +78,12 @@
 
 class Deliver : public ::testing::Test {
 public:
-    // Makes one delivery, then ticks at 60 frames a second. With 0 seconds no tick runs, so only
-    // answers given inside Deliver itself are counted. Adding 0.5 rounds to the nearest frame: 1.9
-    // seconds is 114 ticks. The totals add up over several runs in one test.
-    Calls Run(double seconds = 0) {
-        faults().Deliver("store.buy", [this] { ++calls.answers; },
+    // Makes one delivery on `operation`, then ticks at 60 frames a second. With 0 seconds no tick
+    // runs, so only answers given inside Deliver itself are counted. Adding 0.5 rounds to the
+    // nearest frame: 1.9 seconds is 114 ticks. The totals add up over several runs in one test,
+    // whichever operations they are made on.
+    Calls Run(double seconds = 0, std::string_view operation = "store.buy") {
+        faults().Deliver(operation, [this] { ++calls.answers; },
                          [this](int code, const std::string& text) {
                              ++calls.failures;
                              calls.code = code;
@@ -143,6 +146,38 @@
     EXPECT_EQ(Run(1.2).answers, 1);
 }
 
+TEST_F(Deliver, EachOperationSpendsItsOwnCount) {
+    ASSERT_TRUE(faults().SetFromText("store.buy fail 1 buy times 1", nullptr));
+    ASSERT_TRUE(faults().SetFromText("analytics.upload fail 2 upload times 2", nullptr));
+    EXPECT_EQ(Run(0, "analytics.upload").text, "upload");
+    // The use came off the upload's count, so both faults have one left.
+    ASSERT_NE(faults().Find("store.buy"), nullptr);
+    EXPECT_EQ(faults().Find("store.buy")->times, 1);
+    ASSERT_NE(faults().Find("analytics.upload"), nullptr);
+    EXPECT_EQ(faults().Find("analytics.upload")->times, 1);
+
+    Calls got = Run();
+    EXPECT_EQ(got.code, 1);
+    EXPECT_EQ(got.text, "buy");
+    EXPECT_EQ(faults().Find("store.buy"), nullptr);
+    EXPECT_NE(faults().Find("analytics.upload"), nullptr);
+
+    got = Run(0, "analytics.upload");
+    EXPECT_EQ(got.failures, 3);
+    EXPECT_EQ(got.answers, 0);
+    EXPECT_EQ(faults().Find("analytics.upload"), nullptr);
+}
+
+TEST_F(Deliver, ClearAllLiftsTheFaultsOfEveryOperation) {
+    ASSERT_TRUE(faults().SetFromText("store.buy never", nullptr));
+    ASSERT_TRUE(faults().SetFromText("remote_config.fetch fail", nullptr));
+    faults().ClearAll();
+    Run();
+    Calls got = Run(0, "remote_config.fetch");
+    EXPECT_EQ(got.answers, 2);
+    EXPECT_EQ(got.failures, 0);
+}
+
 TEST_F(Deliver, ACountedFaultWearsOffAndOffClearsAtOnce) {
     ASSERT_TRUE(faults().SetFromText("store.buy fail 1 x times 2", nullptr));
     Run();
@@ -165,6 +200,11 @@
 TEST_F(Deliver, FaultsOnOneOperationLeaveOthersAlone) {
     ASSERT_TRUE(faults().SetFromText("remote_config.fetch never", nullptr));
     EXPECT_EQ(Run().answers, 1);
+    // The faulted operation itself stays silent, so the one answer is still the one from above.
+    Calls got = Run(0, "remote_config.fetch");
+    EXPECT_EQ(got.answers, 1);
+    EXPECT_EQ(got.failures, 0);
+    EXPECT_EQ(faults().State()["remote_config.fetch"]["hits"], 1);
     std::string error;
     // An operation name with no fault after it is refused with a message.
     EXPECT_FALSE(faults().SetFromText("remote_config.fetch", &error));
